The program streams built for the MPEG-2 demux test always have PES headers that end right after the PTS, so header stuffing goes untested. Cover a mapped video packet whose header carries stuffing bytes, because those bytes must not leak into the delivered payload.

The `pes` helper writes a header data length of 5 and puts the payload directly after the five PTS bytes. A demultiplexer that ignored the header length byte and always assumed five bytes would therefore read these packets correctly. MPEG-2 allows 0xFF stuffing after the optional header fields, counted in that length byte, and real multiplexers use it to align packets. `ZRProgramStreamParser` documents the payload as what comes after the packet header, so stuffing must be left out of it.

I give `pes` a trailing `stuffing` count that defaults to 0, so calls without it produce the same bytes as now. A separate helper would repeat the length arithmetic and the PTS layout. Stuffing in the pack header would be a weaker case: the parser skips unknown bytes up to the next start code, so a wrong pack length could go unnoticed. In a PES packet, a misread header length changes the payload itself.

The count has to enter two fields, the PES length and the header data length, and the 0xFF bytes go between the PTS and the payload. I use it for the `video2` packet on stream 0xE0. Today that packet has a PES length of 3 + 5 + 4 = 12 and a header length of 5. With three stuffing bytes, these become 15 and 8, and FF FF FF precedes 9, 8, 7, 6. A reader with a fixed five-byte header passes today, but would then deliver FF FF FF 9 8 7 6. The `video1` packet keeps its plain header and its length of 15, so both forms are covered.

The payload to expect is still exactly `video2`, so the test's existing comparison for the second video sample probably needs no change. Since the packet sits in the shared `stream`, it should also be fed in each of the chunk sizes that the test uses, including splits inside the stuffing. The count must stay small enough for the header length to fit in one byte, and three is far below that limit.

@@ -39,16 +39,21 @@
     append(out, {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8});
 }
 
-/// A PES packet of `id` with a PTS of `pts` (90 kHz) and `payload`.
-void pes(std::vector<uint8_t>& out, uint8_t id, int64_t pts, const std::vector<uint8_t>& payload) {
+/// A PES packet of `id` with a PTS of `pts` (90 kHz) and `payload`; its header ends with
+/// `stuffing` bytes of 0xFF.
+void pes(std::vector<uint8_t>& out, uint8_t id, int64_t pts, const std::vector<uint8_t>& payload,
+         size_t stuffing = 0) {
     // The PES length counts what follows it: three bytes of flags and header length, the five PTS
-    // bytes, and the payload. For the seven-byte video1 that is 15.
-    const size_t length = 3 + 5 + payload.size();
-    append(out, {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x81, 0x80, 5});
+    // bytes, the stuffing, and the payload. For the seven-byte video1 without stuffing that is 15.
+    const size_t length = 3 + 5 + stuffing + payload.size();
+    // The last byte is the header length: the PTS and the stuffing.
+    append(out, {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x81, 0x80,
+                 uint8_t(5 + stuffing)});
     // Spreads the 33-bit PTS over five bytes with a marker bit set in each, as MPEG-2 lays it out.
     // 90000 is one second at 90 kHz.
     append(out, {uint8_t(0x21 | ((pts >> 29) & 0x0E)), uint8_t(pts >> 22),
                  uint8_t(((pts >> 14) & 0xFE) | 1), uint8_t(pts >> 7), uint8_t((pts << 1) | 1)});
+    out.insert(out.end(), stuffing, uint8_t(0xFF));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -69,7 +74,9 @@
     pes(stream, 0xC0, 90000, {1, 2, 3}); // not mapped
     packHeader(stream);
     pes(stream, 0xBD, 93600, ac3);
-    pes(stream, 0xE0, 93600, video2);
+    // Three stuffing bytes end this header. They are not payload, so the pin must still get
+    // exactly video2.
+    pes(stream, 0xE0, 93600, video2, 3);
     // The program end code closes the stream and carries no payload for any pin.
     append(stream, {0, 0, 1, 0xB9});
 
